When a table-driven or byte-comparing check in the setup option tests fails, the output often does not identify the fault. A failed flag case prints its line raw and omits the option, and a failed number case omits the base. A failed segment copy reports just a memcmp result, and a failed `option_value` check shows a boolean instead of the returned length. Failures in these checks should identify the case readably, with addresses recognisable as hex, and report the first wrong byte or the actual length. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the source text of both expressions and their values. For `flag(c.line, c.opt)` that is the returned position and `c.pos`, not the strings that went in. The streamed text therefore has to identify the case, and today it is just `c.line`. The option is missing although each case carries its own, and the line goes out unescaped.

The escaping matters because separators are part of what the flag cases exercise. Take a line made of `a`, the byte 0x01 and `debug`. The present message sends the control byte straight to the terminal, where it probably looks like `adebug`, which is a different case with a different answer. `::testing::PrintToString` quotes a C string and writes unprintable bytes as hex escapes, so the byte becomes visible. It also gives an empty line a visible pair of quotes. A hand-written escaping helper would only duplicate what the test library already does.

The number loop has the same gap with the base. For the text `010` with base 0, the expected value is 8 with 3 characters consumed. In base 10 the same text would mean 10. A message that holds only `010` leaves the reader to find the row and its base in the table. I want the output to say `"010" in base 0`. Both checks in the loop need that context, so one `SCOPED_TRACE` per iteration suits better than repeating the text on each check.

In the unreadable-line loop, the address is printed through `std::hex` without a prefix, so 0x100000 appears as `100000` and can be read as decimal. Adding `std::showbase` settles that, and a trace again covers all three checks. The third check compares `option_value(...) > 0` with a boolean, so a failure shows only true against false. If the case at 0xffff0 went wrong, I would want to know whether the answer was -1 or 0, because an absent option and an empty value point to different faults. Keeping the result in `length` and streaming it gives that, while the comparison stays the same. I do not tighten it to an exact length, because the header promises only that a positive result means present.

The segment copies are the weakest spot. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero number and nothing about where the bytes differ. Suppose `copy_to_fs` handled the four-byte groups of the 11-byte source but lost the remaining three bytes, with the destination zero beforehand. The present output is some nonzero memcmp result. With a comparison that stops at the first mismatch, it reads `byte at offset 8 of 11 is 0, not 9`, which points directly at the tail.

I put that comparison in a small `same_bytes` function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per byte would also work, but one early fault could then produce many failures. `ElementsAreArray` would need the gmock header, which is a lot for three comparisons. The bytes must be cast to `int` before streaming, because `uint8_t` would otherwise print as a character. `AssertionResult` also formats each streamed piece separately, so a `std::hex` would not carry over to the next value. Plain decimal is therefore the safe choice there.

The single-byte checks around the copies guard against overruns, and their expressions, such as `rmm().mem[0xb800e]`, require some arithmetic to interpret. The copy starts at 0xb8003 and is 11 bytes long, so 0xb800e is the first byte after it. A short label on each of these checks says which side was touched. The fill check on `d[6]` gets one as well, since that byte must keep the 7 copied from `src`.

Nothing outside this test has to change, and no expected value moves. The calls stay in the same order, including the reset at the start of each address case, so a passing run should behave as before. The new text can be verified by temporarily altering one expectation in each loop and one source byte after a copy, then reading the failure output. A permanent test of the messages would be excessive for a helper this small.

@@ -21,6 +21,17 @@
 int32_t flag(const std::string& line, const char* opt) {
     fake::put_cmdline(LINE, line);
     return setup_option_flag(LINE, opt);
+}
+
+// Whether the n bytes at got are those at want. A failure names the first
+// byte that differs, where memcmp would tell only that one does.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "byte at offset " << i << " of " << n << " is "
+                                             << (int)got[i] << ", not " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +59,11 @@
         {"debugXdebug", "debug", 0},
         {"debug,debug debug", "debug", 13},
     };
-    for (auto& c : cases) EXPECT_EQ(flag(c.line, c.opt), c.pos) << c.line;
+    // PrintToString quotes the text and escapes the bytes a terminal hides.
+    for (auto& c : cases)
+        EXPECT_EQ(flag(c.line, c.opt), c.pos)
+            << "option " << ::testing::PrintToString(c.opt)
+            << " on the line " << ::testing::PrintToString(c.line);
     EXPECT_EQ(setup_option_flag(0, "debug"), -1);
 }
 
@@ -118,12 +133,14 @@
         bool flags_present;
     } cases[] = {{0, true}, {0x100000, true}, {0x7fffffff, true}, {0xffff0, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command line at " << std::hex << std::showbase << c.addr);
         fake::reset_setup();
         if (c.addr && c.addr < 0x100000) fake::put_cmdline(c.addr, "edd=on");
         setup_boot_page.hdr.cmdline_addr_lo = c.addr;
-        EXPECT_EQ(option_flag("debug"), c.flags_present) << std::hex << c.addr;
-        EXPECT_EQ(option_flag("quiet"), c.flags_present) << std::hex << c.addr;
-        EXPECT_EQ(option_value("edd", buf, sizeof buf) > 0, !c.flags_present) << std::hex << c.addr;
+        EXPECT_EQ(option_flag("debug"), c.flags_present);
+        EXPECT_EQ(option_flag("quiet"), c.flags_present);
+        int32_t length = option_value("edd", buf, sizeof buf);
+        EXPECT_EQ(length > 0, !c.flags_present) << "option_value returned " << length;
     }
 }
 
@@ -132,20 +149,20 @@
     uint8_t src[11];
     for (int i = 0; i < 11; i++) src[i] = (uint8_t)(i + 1);
     copy_to_fs(3, src, sizeof src);
-    EXPECT_EQ(0, std::memcmp(&rmm().mem[0xb8003], src, sizeof src));
-    EXPECT_EQ(rmm().mem[0xb8002], 0);
-    EXPECT_EQ(rmm().mem[0xb800e], 0);
+    EXPECT_TRUE(same_bytes(&rmm().mem[0xb8003], src, sizeof src));
+    EXPECT_EQ(rmm().mem[0xb8002], 0) << "the byte before the copy";
+    EXPECT_EQ(rmm().mem[0xb800e], 0) << "the byte after the copy";
     uint8_t back[12] = {};
     copy_from_fs(back, 3, 11);
-    EXPECT_EQ(0, std::memcmp(back, src, 11));
-    EXPECT_EQ(back[11], 0);
+    EXPECT_TRUE(same_bytes(back, src, 11));
+    EXPECT_EQ(back[11], 0) << "the byte after the copy";
 
     uint8_t d[7] = {};
     setup_memcpy(d, src, 7);
-    EXPECT_EQ(0, std::memcmp(d, src, 7));
+    EXPECT_TRUE(same_bytes(d, src, 7));
     setup_memset(d, 0x13, 6);
-    EXPECT_EQ(d[5], 0x13);
-    EXPECT_EQ(d[6], 7);
+    EXPECT_EQ(d[5], 0x13) << "the last byte of the fill";
+    EXPECT_EQ(d[6], 7) << "the byte after the fill";
 }
 
 TEST(SetupStrings, Rules) {
@@ -176,8 +193,10 @@
         {"010", 0, 8, 3}, {"115200n8", 0, 115200, 6}, {"18446744073709551616", 10, 0, 20},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(varnu::setup::strtoull(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        // The same text reads differently in another base: name both.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " in base " << c.base);
+        EXPECT_EQ(varnu::setup::strtoull(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.consumed);
     }
     EXPECT_EQ(varnu::setup::strtoll("-5", nullptr, 0), -5);
     EXPECT_EQ(varnu::setup::strtoll("4294967297", nullptr, 0), 1);  // the low half
